The control tests check that bad calls to the combo box, list box and check box raise the right error number, but not that the control is unchanged afterwards. A setter that changed its state before raising would pass.

Several ordinary uses also go untested: ticking and double-clicking list rows, unchecking a box, choosing an option from code or inside a frame, the space bar, and enabling a frame again.

Please cover these, including negative indexes and values, so regressions in the controls' state or signals show up. Existing checks must stay.

The tests treat a refused call as finished once the error number is right. In the combo box test, `setListIndex(2)` has to raise 380 and `RemoveItem(2)` has to raise 5, and the next line is `Clear()`. Clearing wipes out any evidence, so a `setListIndex` that moved the choice first and raised afterwards would go unnoticed. The useful moment to look at the control is between the refusals and `Clear()`, and that is where I put the checks.

At that point the expected state is fully known. The combo holds two items, index 1 is chosen, the text is "Mr" and `clicks` is 1. Under the present lines a broken `setListIndex(2)` that left `ListIndex()` at -1 would still return 380 through `errorOf`, and the test would pass. Under the new lines the same fault fails on `EXPECT_EQ(combo->ListIndex(), 1)`, and probably on the text as well.

Only the upper bound is tried today. The lower bound differs between the two calls: -1 is a legal argument to `setListIndex` and means that nothing is chosen, whereas there is no item -1 to remove. So I use -2 for the choice and -1 for the removal, and expect 380 and 5. Passing -1 to `setListIndex` and expecting an error would be wrong, and a short comment in the test explains the difference.

The drop-down list has the same weakness. `setText("Maybe")` has to raise 383, and the test ends there. Before that call index 0 is chosen because "yes" matched "Yes", so afterwards I expect index 0 and the text "Yes". The text check also pins that the item's own spelling is reported rather than the lower-case string the caller passed. I then set the index to -1 and expect an empty text, which exercises the legal side of the lower bound.

The typing test counts `Change` for two inserted characters. Deleting is an edit too, so a Backspace in the inner edit field should bring `changes` from 2 to 3 and leave "a". I also count `Click` there and expect 0, because typing into a combo with no items chooses nothing. A control that raised both signals on an edit would pass today and fails with the new check.

In the list box test only `setSelected(9, true)` is refused, with 381. The list holds four items at that point, so index 4 is the first past the end, and I try it with both `setListIndex` and `RemoveItem`, plus -1 for `RemoveItem`. The row chosen by the mouse must still be 1, the count must still be 4 and `clicks` must still be 1. These checks have to precede `RemoveItem(0)`, which legitimately changes the list.

After that removal the present test looks only at the new first item. I also want the count to be 3 and the old last index to read as an empty string, since a list that shifted its items but kept a stale row would satisfy `List(0)` alone. Setting the index to -1 then has to give `ListIndex()` -1 and an empty `Text()`. I do not state how many `Click` signals that last call raises, because the class's interface does not promise a number.

Ticking is otherwise tested only through its error, so a `setSelected` that did nothing for valid rows would pass. I give it a list of its own where no row is chosen, so a chosen row cannot be mistaken for a ticked one. Row 2 starts unticked, becomes ticked while row 0 does not, and then becomes unticked again. The class is described as allowing several ticks at once, but how it stores them still has to be checked, so I keep to one tick at a time.

The same test covers `DblClick`. The double click goes to the viewport, because the rectangle from `visualItemRect` is in viewport coordinates. I expect exactly one `DblClick` and row 0 chosen. I leave out the number of `Click` signals for the whole gesture, since either one or two could be defended and a check would fix a decision nobody has written down.

For the check box, `setValue(3)` raises 380 while the box is checked and `clicks` is 2. I add -1 as the other side of the range and confirm that both values survive. Then a mouse click takes the box from checked to unchecked and `clicks` to 3. I aim it at x = 60 instead of x = 8, so it lies away from the previous press and is not taken for the second half of a double click. It also lands beside the box itself, where a press has to count too.

The option buttons are checked only after a click on B. Choosing A from code should release B and raise one `Click` on A, so I connect a counter to A just before the call. I do not count what B raises when it is released. Option buttons group by container, so another test chooses one on the host and then one inside a frame, and both must stay chosen. If the grouping ignored containers, the first would be false at that point.

Space is the keyboard route to the same change of value. A fresh check box should become checked with one `Click`, and a fresh option button should become chosen with one `Click`. Both start from a state no other input has touched, so the counts are easy to read. The wrapped caption test gets a matching addition: it clicks the last caption line of the check box, and the option button with the same caption now gets the same click.

The frame test disables the frame and stops, which leaves the way back untested. `box->Enabled()` reports the text box's own setting, so it has to stay true while `isEnabled()` is false, and enabling the frame has to bring both the box and its editor back. A text box disabled on its own must stay disabled when the frame goes off and on again. Code that simply enabled every child would pass the simple case and fail that one.

Enabled flags alone do not prove that input is blocked, so the last test puts a check box in a disabled frame and clicks it. The value must stay unchecked with no `Click`; after the frame is enabled, a click gives checked and one `Click`. I considered a shared helper that compares state around each refused call, but the controls differ in what they hold, and plain expectations name the value that went wrong. The existing checks keep their values.

@@ -2,7 +2,8 @@
  * Checks the combo box, list box, check box, option button and frame through calls from code,
  * simulated mouse and key input, and the pixels they draw. Each test builds its controls on a host
  * window of its own and counts their signals in local variables captured by reference. Calls
- * expected to fail run inside errorOf, which gives back the number of the error raised.
+ * expected to fail run inside errorOf, which gives back the number of the error raised; the checks
+ * after them show that the control is as it was before.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
     // 380, removing it raises 5.
     EXPECT_EQ(errorOf([&] { combo->setListIndex(2); }), 380);
     EXPECT_EQ(errorOf([&] { combo->RemoveItem(2); }), 5);
+    // Below the list, -1 is a legal choice (none), so -2 is the first index refused there; an item
+    // -1 to remove does not exist.
+    EXPECT_EQ(errorOf([&] { combo->setListIndex(-2); }), 380);
+    EXPECT_EQ(errorOf([&] { combo->RemoveItem(-1); }), 5);
+    // The refused calls chose, removed and reported nothing.
+    EXPECT_EQ(combo->ListIndex(), 1);
+    EXPECT_EQ(combo->ListCount(), 2);
+    EXPECT_EQ(combo->Text(), QStringLiteral("Mr"));
+    EXPECT_EQ(clicks, 1);
     combo->Clear();
     EXPECT_EQ(combo->ListCount(), 0);
     EXPECT_EQ(combo->Text(), QString());
@@ -59,18 +69,31 @@
     list->setText(QStringLiteral("yes"));
     EXPECT_EQ(list->ListIndex(), 0);
     EXPECT_EQ(errorOf([&] { list->setText(QStringLiteral("Maybe")); }), 383);
+    // The earlier choice stands, in the item's own spelling.
+    EXPECT_EQ(list->ListIndex(), 0);
+    EXPECT_EQ(list->Text(), QStringLiteral("Yes"));
+    list->setListIndex(-1);
+    EXPECT_EQ(list->ListIndex(), -1);
+    EXPECT_EQ(list->Text(), QString());
 }
 
 TEST(ComboBoxTest, TypingRaisesChange) {
     testsupport::HostWindow host;
     auto* combo = host.add<forms::ComboBox>({10, 10, 150, 24}, host.widget(), QStringLiteral("c"));
     int changes = 0;
+    int clicks = 0;
     QObject::connect(combo, &forms::ComboBox::Change, [&] { ++changes; });
+    QObject::connect(combo, &forms::ComboBox::Click, [&] { ++clicks; });
     // The keys go to the inner edit field, and the combo reports one Change for each character:
     // two for "ab".
     testsupport::typeText(combo->lineEdit(), QStringLiteral("ab"));
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(combo->Text(), QStringLiteral("ab"));
+    // Deleting is an edit as well; none of the edits is a choice from the list.
+    testsupport::keyClick(combo->lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(combo->Text(), QStringLiteral("a"));
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST(ListBoxTest, ItemsSelectionAndClicks) {
@@ -92,8 +115,41 @@
     EXPECT_EQ(list->ListIndex(), 1);
     EXPECT_EQ(list->Text(), QStringLiteral("alpha"));
     EXPECT_EQ(errorOf([&] { list->setSelected(9, true); }), 381);
+    // With four items the last index is 3, so 4 is the first one past the end.
+    EXPECT_EQ(errorOf([&] { list->setListIndex(4); }), 380);
+    EXPECT_EQ(errorOf([&] { list->RemoveItem(4); }), 5);
+    EXPECT_EQ(errorOf([&] { list->RemoveItem(-1); }), 5);
+    EXPECT_EQ(list->ListIndex(), 1);
+    EXPECT_EQ(list->ListCount(), 4);
+    EXPECT_EQ(clicks, 1);
     list->RemoveItem(0);
     EXPECT_EQ(list->List(0), QStringLiteral("alpha"));
+    EXPECT_EQ(list->ListCount(), 3);
+    EXPECT_EQ(list->List(3), QString());
+    list->setListIndex(-1);
+    EXPECT_EQ(list->ListIndex(), -1);
+    EXPECT_EQ(list->Text(), QString());
+}
+
+TEST(ListBoxTest, TicksAndDoubleClicks) {
+    testsupport::HostWindow host;
+    auto* list = host.add<forms::ListBox>({10, 10, 150, 120}, host.widget(), QStringLiteral("l"));
+    int doubleClicks = 0;
+    QObject::connect(list, &forms::ListBox::DblClick, [&] { ++doubleClicks; });
+    for (const char* text : {"alpha", "beta", "gamma"})
+        list->AddItem(QLatin1String(text));
+    // No row is chosen yet, so a chosen row cannot be mistaken for a ticked one.
+    EXPECT_FALSE(list->Selected(2));
+    list->setSelected(2, true);
+    EXPECT_TRUE(list->Selected(2));
+    EXPECT_FALSE(list->Selected(0));
+    list->setSelected(2, false);
+    EXPECT_FALSE(list->Selected(2));
+
+    const QRect first = list->visualItemRect(list->item(0));
+    testsupport::mouseDoubleClick(list->viewport(), first.center());
+    EXPECT_EQ(doubleClicks, 1);
+    EXPECT_EQ(list->ListIndex(), 0);
 }
 
 TEST(CheckBoxTest, ValueAndClickFromCodeAndMouse) {
@@ -113,6 +169,13 @@
     EXPECT_EQ(check->Value(), forms::vbChecked);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(errorOf([&] { check->setValue(3); }), 380);
+    EXPECT_EQ(errorOf([&] { check->setValue(-1); }), 380);
+    EXPECT_EQ(check->Value(), forms::vbChecked);
+    EXPECT_EQ(clicks, 2);
+    // Away from the first press, so that the two do not make a double click.
+    testsupport::mouseClick(check, {60, 12});
+    EXPECT_EQ(check->Value(), forms::vbUnchecked);
+    EXPECT_EQ(clicks, 3);
 
     int optionClicks = 0;
     QObject::connect(optionB, &forms::OptionButton::Click, [&] { ++optionClicks; });
@@ -122,6 +185,43 @@
     testsupport::mouseClick(optionB, {8, 12});
     EXPECT_TRUE(optionB->Value());
     EXPECT_FALSE(optionA->Value());
+    EXPECT_EQ(optionClicks, 1);
+
+    // Choosing from code releases the other button and raises Click just as the mouse does.
+    int codeClicks = 0;
+    QObject::connect(optionA, &forms::OptionButton::Click, [&] { ++codeClicks; });
+    optionA->setValue(true);
+    EXPECT_TRUE(optionA->Value());
+    EXPECT_FALSE(optionB->Value());
+    EXPECT_EQ(codeClicks, 1);
+}
+
+TEST(CheckBoxTest, OptionButtonsInAFrameAreAGroupOfTheirOwn) {
+    testsupport::HostWindow host;
+    auto* outer =
+        host.add<forms::OptionButton>({10, 10, 150, 24}, host.widget(), QStringLiteral("o"));
+    auto* frame = host.add<forms::Frame>({10, 40, 200, 120}, host.widget(), QStringLiteral("f"));
+    auto* inner = new forms::OptionButton(frame, QStringLiteral("i"));
+    outer->setValue(true);
+    inner->setValue(true);
+    EXPECT_TRUE(inner->Value());
+    EXPECT_TRUE(outer->Value());
+}
+
+TEST(CheckBoxTest, TheSpaceBarChangesTheValue) {
+    testsupport::HostWindow host;
+    auto* check = host.add<forms::CheckBox>({10, 10, 150, 24}, host.widget(), QStringLiteral("c"));
+    auto* option =
+        host.add<forms::OptionButton>({10, 40, 150, 24}, host.widget(), QStringLiteral("o"));
+    int checkClicks = 0;
+    int optionClicks = 0;
+    QObject::connect(check, &forms::CheckBox::Click, [&] { ++checkClicks; });
+    QObject::connect(option, &forms::OptionButton::Click, [&] { ++optionClicks; });
+    testsupport::keyClick(check, Qt::Key_Space);
+    EXPECT_EQ(check->Value(), forms::vbChecked);
+    EXPECT_EQ(checkClicks, 1);
+    testsupport::keyClick(option, Qt::Key_Space);
+    EXPECT_TRUE(option->Value());
     EXPECT_EQ(optionClicks, 1);
 }
 
@@ -159,6 +259,8 @@
     }
     testsupport::mouseClick(check, {190, 60});  // on the caption's last line
     EXPECT_EQ(check->Value(), forms::vbChecked);
+    testsupport::mouseClick(option, {190, 60});
+    EXPECT_TRUE(option->Value());
 }
 
 TEST(FrameTest, DrawsItsCaptionOnTheEdgeAndDisablesItsContent) {
@@ -190,6 +292,33 @@
     frame->setEnabled(false);
     EXPECT_FALSE(box->isEnabled());
     EXPECT_FALSE(box->editor()->isEnabled());
+    EXPECT_TRUE(box->Enabled());  // its own setting is untouched
+    frame->setEnabled(true);
+    EXPECT_TRUE(box->isEnabled());
+    EXPECT_TRUE(box->editor()->isEnabled());
+    // A text box disabled on its own stays so when its frame is enabled again.
+    box->extender().setEnabled(false);
+    frame->setEnabled(false);
+    frame->setEnabled(true);
+    EXPECT_FALSE(box->isEnabled());
+}
+
+TEST(FrameTest, ADisabledFrameKeepsTheMouseFromItsContent) {
+    testsupport::HostWindow host;
+    auto* frame = host.add<forms::Frame>({10, 10, 200, 120}, host.widget(), QStringLiteral("f"));
+    auto* check = new forms::CheckBox(frame, QStringLiteral("c"));
+    check->setGeometry(20, 40, 150, 24);
+    check->show();
+    int clicks = 0;
+    QObject::connect(check, &forms::CheckBox::Click, [&] { ++clicks; });
+    frame->setEnabled(false);
+    testsupport::mouseClick(check, {8, 12});
+    EXPECT_EQ(check->Value(), forms::vbUnchecked);
+    EXPECT_EQ(clicks, 0);
+    frame->setEnabled(true);
+    testsupport::mouseClick(check, {60, 12});
+    EXPECT_EQ(check->Value(), forms::vbChecked);
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
